A mesh whose texture coordinates are replaced after it has been drawn keeps showing the old ones. Mesh::SetUV leaves the mesh's version alone, and the pass decides whether its GPU copy is stale from that version only. The new mapping therefore appears only if something else about the mesh changes too, so scrolling or reframing a texture through the coordinates has no visible effect.

Drawing should pick up replaced texture coordinates on the next Draw. A mesh that has not changed must still not be uploaded again, and edits that move the version must keep refreshing the copy.

The pass keeps one set of GL buffers per mesh and refreshes it when `found->second.version != mesh->version()`. Upload records `mesh.version()` at the end, so the whole decision rests on one counter owned by the mesh. That is sound only if the counter moves whenever something that Upload reads has changed.

It does not. Upload reads vertices, texture coordinates and triangles, but `Mesh::SetUV` just moves the new vector into place and leaves `version_` alone. The comment on `version()` promises a change with every edit, yet for texture coordinates that promise is not kept. Building a mesh in one go hides this, because the first Draw comes after all the setters and a new entry is always uploaded.

Take a quad with coordinates (0, 0), (1, 0), (1, 1), (0, 1) whose version is 3 when it is first drawn. Upload stores 3. The game then calls SetUV with the second vertex's u lowered from 1 to 0.5. At the next Draw the comparison is 3 against 3, Upload is skipped, and the vertex buffer still holds 1 for that vertex. It stays that way on every later frame until the version moves for some other reason.

The obvious cure is to raise the version in SetUV, but I don't want to do that here. The version also tells colliders to rebuild their shapes, and a collider has no use for texture coordinates. A texture scrolled through its coordinates would then rebuild collision shapes every frame. The dependence on texture coordinates belongs to this pass, so the pass should be the one that notices them.

Comparing the address of the coordinate vector's storage looks cheap, but it isn't reliable. After two SetUV calls between draws, the allocator may hand back the block that was in use at the last upload. The address would then match although the contents differ, and the same bug would return in a form that is much harder to reproduce.

Keeping a copy of the uploaded coordinates would give an exact comparison, but the cache entry has no field for it, and a file-level table beside `meshes_` would need its own sweeping. The entry does have a 32-bit `version` that only serves to detect staleness. I can store a stamp there that starts from the mesh's version and mixes in the texture coordinates. Upload records the stamp and BuffersFor compares it, so the existing refresh path stays as it is.

For the quad above, the stamp starts from 3 in both cases and passes through eight mixing steps, one per float. The first two steps see the same input. The third sees 1.0 before the change and 0.5 after it. Each step is a bijection of the running value for a fixed input, and of the input for a fixed running value, so the results differ there and stay different through the remaining steps. The comparison fails and Upload runs, which puts 0.5 in the buffer.

The choice of mixing step matters, because typical coordinates are floats such as 0, 0.25, 0.5 and 1, whose low mantissa bits are all zero. A plain xor and multiply only carries differences upwards, so changes among such values would stay in the top few bits and could cancel far too easily. The body step of MurmurHash3 rotates between its multiplications, which spreads those high bits downwards. It needs only `std::rotl` and `std::bit_cast` from `<bit>`.

A 32-bit stamp is not an exact comparison. If several coordinates change at once, or the version and the coordinates change together, two states can in principle share a stamp, with odds of roughly one in four billion for each change. The cost of a collision is a stale picture until the next edit, which I accept for a drawing cache. If only the version changes, or only a single float, the difference is always seen.

The stamp must cover the same coordinates that go into the buffer. Today the loop in Upload uses `uv[i]` while `i < uv.size()` and zero after that, and it stops at the last vertex. I want one helper to return that usable prefix, with both the vertex building and the stamp reading from it. For that reason I also move the interleaving next to the stamp, outside Upload, so that someone who changes what is sent sees the other function directly beside it.

The prefix settles the odd lengths. With four vertices and six coordinates, the last two never reach the buffer, so changing them leaves the stamp alone and causes no upload. A mesh with no coordinates mixes in nothing, so its stamp is simply its version and it refreshes just as it does today. Going from no coordinates to four zero pairs will almost certainly cause one upload of identical data, which is harmless.

Hashing the bits rather than comparing float values also behaves well for unusual numbers. A NaN coordinate keeps the same bits from frame to frame, so it does not trigger an upload on every Draw, as a comparison with `!=` would. Replacing 0.0 by -0.0 counts as a change and costs one redundant upload.

The price is a walk over the coordinates each time BuffersFor is asked about a cached mesh, and a second walk inside Upload when the copy is stale. That is a handful of integer operations per float with no allocation, and meshes here are probably small. Uploading unconditionally would be simpler, but it would rebuild and send both buffers every time, which is exactly what the cache exists to avoid.

A test should draw a mesh through a recording set of GL functions and count the `BufferData` calls. The first Draw makes two calls, one per buffer, and a second Draw with nothing changed should make none. After SetUV with one altered coordinate, the next Draw should make two again, and the vertex data should carry the new value at byte 12 or 16 of that vertex. A further case should replace only coordinates beyond the last vertex and expect no upload, and another should edit the vertices of a mesh without coordinates and expect the refresh as before.

@@ -2,12 +2,17 @@
  * Draws the world's enabled mesh renderers with blending, farthest first. Draw collects the
  * visible items with their model matrix and camera depth, sorts them, and then sets program,
  * texture, matrix and tint for each. BuffersFor supplies the GPU copy of a mesh, calling Upload
- * when it is new or its version has moved on. Buffers are keyed by mesh address but hold the mesh
- * weakly, so the cache never keeps one alive and Draw sweeps out those that have gone.
+ * when it is new or its content stamp has changed. The stamp joins the mesh's version with its
+ * texture coordinates, since replacing those does not move the version. Buffers are keyed by mesh
+ * address but hold the mesh weakly, so the cache never keeps one alive and Draw sweeps out those
+ * that have gone.
  */
 #include "engine/backend/MeshPass.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "engine/backend/GlTextureCache.h"
@@ -85,6 +90,54 @@
     float u, v;
 };
 
+// The texture coordinates that reach the vertex buffer: those beyond the last vertex are left out.
+// There may be fewer than vertices, or none.
+std::span<const Vector2> UsedTexCoords(const Mesh& mesh) {
+    const std::span<const Vector2> uv = mesh.uv();
+    return uv.first(std::min(uv.size(), mesh.vertices().size()));
+}
+
+// The mesh's vertices as the vertex buffer holds them. Whatever is read here must also move
+// ContentStamp, or a change to it would not be uploaded.
+std::vector<MeshVertex> InterleavedVertices(const Mesh& mesh) {
+    const auto& positions = mesh.vertices();
+    const std::span<const Vector2> uv = UsedTexCoords(mesh);
+    std::vector<MeshVertex> vertices;
+    vertices.reserve(positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        // Texture coordinates are optional; without them the texture's corner shows.
+        const Vector2 t = i < uv.size() ? uv[i] : Vector2::zero();
+        vertices.push_back({positions[i].x, positions[i].y, positions[i].z, t.x, t.y});
+    }
+    return vertices;
+}
+
+// Folds the bits of one float into a running hash with the body step of MurmurHash3. The rotations
+// matter: coordinates such as 0.25 and 0.5 differ in their high bits only, and multiplying alone
+// would never carry that difference downwards.
+uint32_t MixFloat(uint32_t hash, float value) {
+    uint32_t bits = std::bit_cast<uint32_t>(value);
+    bits *= 0xcc9e2d51u;
+    bits = std::rotl(bits, 15);
+    bits *= 0x1b873593u;
+    hash ^= bits;
+    hash = std::rotl(hash, 13);
+    return hash * 5u + 0xe6546b64u;
+}
+
+// Tells one state of a mesh's drawn content from another. Mesh::SetUV leaves the version as it is,
+// so the texture coordinates are hashed on top of it. Without any, the stamp is the version itself.
+// Each step is reversible, so a change of the version alone, or of a single coordinate, always
+// gives another stamp.
+uint32_t ContentStamp(const Mesh& mesh) {
+    uint32_t stamp = mesh.version();
+    for (const Vector2& t : UsedTexCoords(mesh)) {
+        stamp = MixFloat(stamp, t.x);
+        stamp = MixFloat(stamp, t.y);
+    }
+    return stamp;
+}
+
 }  // namespace
 
 MeshPass::MeshPass(const GlFunctions& gl, GlTextureCache& textures)
@@ -110,18 +163,10 @@
     gl_.DeleteBuffers(1, &buffers.indices);
 }
 
-// Rewrites both buffers from the mesh and records its version. The GL names must already exist;
-// calling it again on the same entry replaces the old contents.
+// Rewrites both buffers from the mesh and records its content stamp. The GL names must already
+// exist; calling it again on the same entry replaces the old contents.
 void MeshPass::Upload(Buffers& buffers, const Mesh& mesh) {
-    const auto& positions = mesh.vertices();
-    const auto& uv = mesh.uv();
-    std::vector<MeshVertex> vertices;
-    vertices.reserve(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i) {
-        // Texture coordinates are optional; without them the texture's corner shows.
-        const Vector2 t = i < uv.size() ? uv[i] : Vector2::zero();
-        vertices.push_back({positions[i].x, positions[i].y, positions[i].z, t.x, t.y});
-    }
+    const std::vector<MeshVertex> vertices = InterleavedVertices(mesh);
     std::vector<GLuint> indices;
     indices.reserve(mesh.triangles().size());
     mesh.ForEachTriangle([&](size_t a, size_t b, size_t c) {
@@ -147,8 +192,9 @@
     // Unbound so that a later element buffer binding elsewhere cannot change this vertex array.
     gl_.BindVertexArray(0);
     buffers.indexCount = static_cast<GLsizei>(indices.size());
-    // BuffersFor compares this with the mesh's version to tell when the copy is stale.
-    buffers.version = mesh.version();
+    // BuffersFor compares this with the mesh's present stamp to tell when the copy is stale. It is
+    // not the bare mesh version, which misses replaced texture coordinates.
+    buffers.version = ContentStamp(mesh);
 }
 
 // Returns buffers that match the mesh as it is now, by one of three ways: a new entry, a fresh
@@ -171,7 +217,8 @@
         Upload(buffers, *mesh);
         return meshes_.emplace(mesh.get(), buffers).first->second;
     }
-    if (found->second.version != mesh->version())
+    // This reads every used texture coordinate, which is still far cheaper than an upload.
+    if (found->second.version != ContentStamp(*mesh))
         Upload(found->second, *mesh);
     return found->second;
 }
